The TBitmap tests check the size and zero bytes of a new picture, its size limits, and drawing. They do not check the operations that replace a picture's pixels after construction. SetWidth, SetHeight, SetPixelFormat, Reshape, ConvertTo and Adopt could leave stale pixels, lose alpha or start at the wrong byte, and these tests would still pass.

Please cover these operations with whole-picture comparisons that include alpha. Also show that a copy refused for differing pixel formats goes through once the destination has been converted. The existing checks must stay at least as strict, and the bitmap itself must not change.

The tests treat a bitmap mostly as something that is constructed once and then drawn on. The first test builds a 3 x 2 picture in pf32bit, checks that a row is 12 bytes and that each byte is 0, and then goes on to sizes that must be refused. A bitmap also has a second life: it can be resized, given another pixel format, converted with its content kept, or handed a block that somebody else allocated. Those operations replace or reinterpret the storage, so they are where stale or misplaced bytes would come from.

The contract for them is stated with the class. SetPixelFormat, SetWidth, SetHeight, SetSize and Reshape start the picture anew, all zero, unless Reshape is asked for undefined pixels. ConvertTo keeps the picture, giving alpha 255 when it goes from 24 to 32 bits and dropping alpha on the way back. Adopt takes over a block from std::malloc whose rows begin at an offset. I pin those promises and nothing beyond them, since each check has to pass with the bitmap as it stands.

The first obstacle is how to compare. Picture turns a bitmap into text rows, but its own comment says that alpha is not seen. A black pixel with alpha 0 and a black pixel with alpha 255 both come out as '.', so a conversion that forgot to make pixels opaque would look perfect. I therefore add a second helper, Bytes, which lists the bytes of each row in order as integers. Integers rather than std::uint8_t make a failed comparison print as numbers instead of characters.

I considered extending Picture with more symbols for alpha instead. That would change the meaning of the strings that the drawing tests compare against and make them harder to read, while still not showing exact values. Two helpers with distinct jobs are simpler: Picture for shapes and Bytes for storage. The zero check in the first test can use Bytes as well. The nested loop over 2 rows and 12 bytes becomes one comparison with 24 zeros, which checks the same bytes and also fails if the number of rows is wrong.

For resizing, the picture has to be dirty before each call, otherwise an operation that clears nothing would pass by luck. The new test fills the picture with white, calls one setter, and expects zeros in the new shape. A 4 x 3 picture in pf24bit narrowed to width 2 must hold 2 x 3 x 3 = 18 zero bytes. Raising the height to 5 gives 30, and switching to pf32bit gives 40. The byte count also shows that the dimension not being set is kept, so no separate size check is needed there.

Reshape deserves a more pointed case, because it may reuse a block when the byte count does not change. A 4 x 3 picture at 3 bytes per pixel and a 3 x 3 picture at 4 bytes per pixel both take 36 bytes. Filling the first with white and reshaping to the second is exactly the situation where old bytes of 255 could survive. The test expects a width of 3 and 36 zeros. It does not assert that the block is reused, since that is an economy and not something a caller should depend on.

For ConvertTo I use a 2 x 2 picture in pf24bit with TRgb(1, 2, 3) at the top left, white at the bottom right and black in the other two places. After conversion to pf32bit the first pixel must read 3, 2, 1, 255, because bytes are stored blue first, and the two black pixels must read 0, 0, 0, 255. The black ones matter most: they are what Picture cannot tell apart from untouched zero bytes.

On the way back I first rewrite the white pixel with alpha 7, so that the 32-bit picture is not uniformly opaque. Converting to pf24bit must then give the same bytes that were recorded before the first conversion. A wrong stride would shift the colours of later pixels, and blending by alpha would darken the white one, so a single comparison catches both mistakes.

Conversion also completes a check that is half told today. The CopyRect test shows that copying from a pf32bit source into a pf24bit picture throws, and it stops there. I convert the destination and repeat the same copy, and the first pixel must then equal the source's four bytes. I also check byte 7 of that row, the alpha of the neighbouring pixel: it must still be 255 from the conversion, which shows that the one-pixel copy stays within its pixel.

Adopt needs a block where a wrong offset is obvious. I allocate 14 bytes, store each byte's own index in it, and adopt it as a 2 x 2 picture in pf24bit at offset 2. Row 0 must then start at block + 2. Pixel (1, 1) covers bytes 11, 12 and 13, so it reads as TRgb(13, 12, 11); with the offset ignored it would be TRgb(11, 10, 9). A fill that reaches beyond the left and bottom sides must whiten just the lower left pixel, and byte 1, ahead of the picture, must keep its value.

Ownership shapes that test. The block comes from std::malloc because the bitmap frees it, so the test must neither free it nor look at it once the bitmap has let go. All reads through block come before the final SetSize(1, 4). That shape again needs 12 bytes, the same as the adopted picture, and must be all zero, so neither the old content nor the old offset may show through.

Besides the tests, the change needs two standard headers, cstdlib for std::malloc and vector for the byte lists, and the opening comment should mention the wider scope and the second helper. Reshape with undefined pixels gets no assertion about its content, since those bytes are unspecified by design and any expectation would be a guess.

@@ -1,18 +1,28 @@
 /*
  * Tests TBitmap's sizing and drawing: new pictures are all zero, sizes are bounded, and FillRect,
  * Line and CopyRect clip to the picture. Pixel reads colour without alpha, and CheckedImageBytes
- * multiplies sizes without overflowing. Picture renders a bitmap as text rows so whole pictures
- * compare in one check.
+ * multiplies sizes without overflowing. Resizing starts the picture anew, ConvertTo keeps its
+ * colours and Adopt uses a caller's block in place. Picture renders a bitmap as text rows and Bytes
+ * lists its bytes, alpha included, so whole pictures compare in one check.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 
 namespace eit {
 namespace {
+
+// Every byte of the picture, row by row, with the alpha that Picture leaves out.
+std::vector<int> Bytes(const TBitmap& b) {
+  std::vector<int> bytes;
+  for (int y = 0; y < b.Height(); ++y) bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + b.RowBytes());
+  return bytes;
+}
 
 std::string Picture(const TBitmap& b) {
   std::string s;
@@ -28,14 +38,32 @@
   TBitmap b(TPixelFormat::pf32bit, 3, 2);
   // 3 pixels x 4 bytes = 12 per row, with no padding.
   EXPECT_EQ(b.RowBytes(), 12u);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.ScanLine(y)[i], 0);
+  EXPECT_EQ(Bytes(b), std::vector<int>(24, 0));
   EXPECT_THROW(b.SetSize(-1, 5), EInvalidGraphic);
   EXPECT_THROW(b.SetSize(70000, 1), EInvalidGraphic);
   // 65535 x 65535 x 4 bytes is about 16 GiB.
   EXPECT_THROW(b.SetSize(65535, 65535), EInvalidGraphic);  // above 1 GiB at 4 bytes
   b.SetSize(0, 0);
   EXPECT_EQ(b.Width(), 0);
+}
+
+TEST(Bitmap, ResizingAndReformattingStartThePictureAnew) {
+  TBitmap b(TPixelFormat::pf24bit, 4, 3);
+  b.FillRect({0, 0, 4, 3}, kWhite);
+  b.SetWidth(2);  // the height stays 3
+  EXPECT_EQ(Bytes(b), std::vector<int>(2 * 3 * 3, 0));
+  b.FillRect({0, 0, 2, 3}, kWhite);
+  b.SetHeight(5);  // the width stays 2
+  EXPECT_EQ(Bytes(b), std::vector<int>(2 * 5 * 3, 0));
+  b.FillRect({0, 0, 2, 5}, kWhite);
+  b.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_EQ(Bytes(b), std::vector<int>(2 * 5 * 4, 0));
+  // 4 x 3 x 3 and 3 x 3 x 4 are both 36 bytes: a reused block must not show its old white.
+  b.Reshape(TPixelFormat::pf24bit, 4, 3);
+  b.FillRect({0, 0, 4, 3}, kWhite);
+  b.Reshape(TPixelFormat::pf32bit, 3, 3);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(Bytes(b), std::vector<int>(36, 0));
 }
 
 TEST(Bitmap, FillRectClipsAndWritesAlpha) {
@@ -83,6 +111,11 @@
   TBitmap other(TPixelFormat::pf24bit, 3, 3);
   // The two pictures differ in pixel format, and the copy throws.
   EXPECT_THROW(other.CopyRect({0, 0, 1, 1}, src, {0, 0, 1, 1}), Exception);
+  // Once converted to the source's format, the same copy goes through.
+  other.ConvertTo(TPixelFormat::pf32bit);
+  other.CopyRect({0, 0, 1, 1}, src, {0, 0, 1, 1});
+  EXPECT_EQ(0, std::memcmp(other.ScanLine(0), src.ScanLine(0), 4));
+  EXPECT_EQ(other.ScanLine(0)[7], 255);  // the next pixel keeps its alpha from the conversion
 }
 
 TEST(Bitmap, PixelReadsRedGreenBlueWithoutAlpha) {
@@ -91,6 +124,36 @@
   EXPECT_EQ(b.Pixel(0, 0), TRgb(1, 2, 3));
   // A read outside the picture gives black rather than failing.
   EXPECT_EQ(b.Pixel(5, 0), kBlack);
+}
+
+TEST(Bitmap, ConvertToKeepsColoursAndAddsOrDropsAlpha) {
+  TBitmap b(TPixelFormat::pf24bit, 2, 2);
+  b.FillRect({0, 0, 1, 1}, TRgb(1, 2, 3));
+  b.FillRect({1, 1, 2, 2}, kWhite);
+  const std::vector<int> before = Bytes(b);
+  b.ConvertTo(TPixelFormat::pf32bit);
+  // Every pixel becomes opaque, the black ones too.
+  EXPECT_EQ(Bytes(b), (std::vector<int>{3, 2, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  b.FillRect({1, 1, 2, 2}, kWhite, 7);
+  b.ConvertTo(TPixelFormat::pf24bit);
+  EXPECT_EQ(Bytes(b), before);
+}
+
+TEST(Bitmap, AdoptedBlocksAreUsedInPlaceFromTheirOffset) {
+  // 2 bytes ahead of the picture, then 2 rows of 2 pixels x 3 bytes; each byte holds its own index.
+  auto* block = static_cast<std::uint8_t*>(std::malloc(14));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 14; ++i) block[i] = static_cast<std::uint8_t>(i);
+  TBitmap b;
+  b.Adopt(TPixelFormat::pf24bit, 2, 2, block, 2);  // the bitmap frees the block
+  EXPECT_EQ(b.ScanLine(0), block + 2);
+  EXPECT_EQ(b.Pixel(1, 1), TRgb(13, 12, 11));
+  b.FillRect({-1, 1, 1, 9}, kWhite);  // clipped to column 0 of row 1
+  EXPECT_EQ(Picture(b), "oo\nWo\n");
+  EXPECT_EQ(block[1], 1);
+  // Also 12 bytes, but nothing of the adopted picture or its offset remains.
+  b.SetSize(1, 4);
+  EXPECT_EQ(Bytes(b), std::vector<int>(12, 0));
 }
 
 TEST(CheckedImageBytes, NeverOverflows) {
